The enforcer race tests send every thread through a round's session ids in the same order, so they mostly exercise threads colliding on one new id. They rarely cover threads registering different new ids at the same moment. The checks on the result also compare only enforcers and registry states of the same id, so two ids that ended up with the same session uuid would go unnoticed. Please cover simultaneous first creations of different ids, for enforcers and for the registry, and check that different ids end with different vaults and uuids. The existing race cases must remain.

The helper race_over_ids drives both race tests. After each start.arrive_and_wait(r, t), every thread loops i from r * kIdsPerRound up to the start of the next round, and the comment above the helper says that this is deliberate, so that the threads keep colliding on one id. That is the right pressure for the question whether racing creators of one session all receive the same state. It is weak pressure for another question, namely whether registering one new id disturbs the registration of a different new id that happens at the same time.

That second case matters because of how SessionRegistry is built. It spreads its sessions over 32 shards, each with a std::unordered_map behind a std::shared_mutex, so two new ids can land in one shard and insert into the same map. With a common order, a thread that is ahead may touch a different id than the others, but only by accident of the short delays in StartLine. I want a walk in which the threads start a round on different ids by construction.

The checks have a gap of their own. In the registry test, registry.size() is compared with kIds, and each state in got[i] is compared with now, which is the state of the same id. No comparison crosses from one id to another. Suppose the registry stored the same uuid for "id-0" and "id-1". There would still be kIds entries, and every comparison within an id would still hold, so the present lines would pass.

The enforcer test is a little stronger. Its use_count() expectation of kThreads + 2 would already fail if two ids shared a vault, because the enforcers of the second id would add holders. It says nothing about a uuid shared by two ids, though, since the uuid of later is compared only with that of row[0]. So I want one check of distinctness, applied in both tests, that looks at vaults and uuids alike.

For the order I give race_over_ids a Walk parameter with the values kTogether and kStaggered. Replacing the common order outright would lose the collisions on one id that the tests exist for, and a second copy of the thread loop would duplicate the StartLine handling for the sake of one index. In a staggered walk, thread t begins at t * kIdsPerRound / kThreads within the round and wraps around at kIdsPerRound. A random shuffle per thread would also spread the threads, but it could put two of them on the same first id and would make a failure harder to reason about.

Take round 2 with four threads and kIdsPerRound at 16. Under the present loop, all four threads begin at index 32 and go up to 47. Under kTogether the starting offset is 0, so the indexes are exactly the same. Under kStaggered the threads begin at 32, 36, 40 and 44, and thread 3 goes from 44 to 47 and then from 32 to 43. Each thread therefore still visits each id of the round once, which the later checks need, because every slot of made and got must be filled.

The number of threads needs a moment's thought, since racing_threads() returns a value between 2 and 8. Multiplying before dividing keeps the offsets different for any count in that range, as it never exceeds 16: two threads start at offsets 0 and 8, and eight threads start two ids apart. The largest offset stays below kIdsPerRound, and the remainder handles the wrap. Each thread still writes only its own element for an id, so the result vectors need no lock in either walk.

The bodies of the two tests apply unchanged to both walks, so I turn them into void functions, race_enforcers and race_registry, that take the walk. They have to return void because gtest's ASSERT macros return from the enclosing function. The two existing tests keep their names and call these functions with Walk::kTogether, and two new tests call them with Walk::kStaggered. A parameterised gtest suite would do the same job, but it would change the names of the existing tests for no gain. Running the enforcer body twice in one process should be safe, since its ids probably carry a fresh random prefix; the registry body builds its own SessionRegistry.

The distinctness check, expect_distinct, collects the raw vault pointers and the uuids into two std::set objects and compares their sizes with the number of sessions. std::array already has an ordering, so Uuid works as a set key, and <set> is the only new include. In the example with the shared uuid, the uuid set would hold kIds - 1 elements against kIds sessions, and the check would fail.

One detail could break an existing check. Keeping a SessionState for each id adds a holder to its vault, and the enforcer test counts holders exactly. I therefore store the state only after the use_count() expectation for that id, and later iterations look at other vaults, so the expected kThreads + 2 stays right. Equal uuids for different ids cannot come up by chance in practice, because the registry promises a fresh random uuid for each new session. The comment at the top of the file should also state the new guarantee.

@@ -1,10 +1,12 @@
 // Concurrent first creations of enforcers for one new session id must end
-// with every enforcer on the same vault and uuid.
+// with every enforcer on the same vault and uuid; those for different ids
+// must end with different vaults and uuids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +28,39 @@
 constexpr int kIdsPerRound = 16;
 constexpr size_t kIds = kRounds * kIdsPerRound;
 
-// Runs `make(thread, id index)` on every thread for every id, all threads
-// walking a round's ids in the same order so that they keep colliding on one
-// id.
+// The order in which the threads of a race walk a round's ids.
+enum class Walk {
+  kTogether,   // all in the same order, so that they keep colliding on one id
+  kStaggered,  // each from its own first id, so that they meet new ids apart
+};
+
+// Expects that no two of these sessions, each of another id, share a vault or
+// a uuid.
+void expect_distinct(const std::vector<SessionState>& sessions) {
+  std::set<const vault::TokenVault*> vaults;
+  std::set<Uuid> uuids;
+  for (const auto& session : sessions) {
+    vaults.insert(session.vault.get());
+    uuids.insert(session.session_uuid);
+  }
+  EXPECT_EQ(vaults.size(), sessions.size());
+  EXPECT_EQ(uuids.size(), sessions.size());
+}
+
+// Runs `make(thread, id index)` on every thread for every id, each thread
+// walking a round's ids in the order that `walk` names.
 template <class Make>
-void race_over_ids(Make make) {
+void race_over_ids(Walk walk, Make make) {
   StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const int first = walk == Walk::kStaggered ? t * kIdsPerRound / kThreads : 0;
       for (int r = 0; r < kRounds; ++r) {
         start.arrive_and_wait(r, t);
-        for (size_t i = static_cast<size_t>(r) * kIdsPerRound; i < static_cast<size_t>(r + 1) * kIdsPerRound; ++i) {
-          make(static_cast<size_t>(t), i);
+        for (int k = 0; k < kIdsPerRound; ++k) {
+          const int i = r * kIdsPerRound + (first + k) % kIdsPerRound;
+          make(static_cast<size_t>(t), static_cast<size_t>(i));
         }
       }
     });
@@ -46,7 +68,8 @@
   for (auto& th : threads) th.join();
 }
 
-TEST(EnforcerRaceTest, FirstCreationsOfOneSessionShareOneVault) {
+// Races create_enforcer over new ids of the process-wide registry.
+void race_enforcers(Walk walk) {
   const auto config = policy::PolicyRef::adopt(policy::default_policy().release());
   const std::string prefix = "race/" + format_uuid(random_uuid_v4()) + "/";
   std::vector<std::string> ids;
@@ -54,7 +77,9 @@
   std::vector<std::vector<std::unique_ptr<Enforcer>>> made(kIds);
   for (auto& row : made) row.resize(static_cast<size_t>(kThreads));
 
-  race_over_ids([&](size_t t, size_t i) { made[i][t] = create_enforcer(config, ids[i]); });
+  race_over_ids(walk, [&](size_t t, size_t i) { made[i][t] = create_enforcer(config, ids[i]); });
+
+  std::vector<SessionState> sessions;
 
   for (size_t i = 0; i < kIds; ++i) {
     SCOPED_TRACE(ids[i]);
@@ -70,16 +95,22 @@
     EXPECT_EQ(later->vault, row[0]->vault);
     EXPECT_EQ(later->session_uuid, row[0]->session_uuid);
     EXPECT_EQ(row[0]->vault.use_count(), kThreads + 2);
+    // One more holder of the vault, so only after the count above.
+    sessions.push_back({later->vault, later->session_uuid});
   }
+  expect_distinct(sessions);
 }
 
-TEST(EnforcerRaceTest, RegistryHoldsOneEntryPerRacedId) {
+// Races get_or_create over the ids of a registry of its own.
+void race_registry(Walk walk) {
   SessionRegistry registry;
   std::vector<std::string> ids;
   for (size_t i = 0; i < kIds; ++i) ids.push_back("id-" + std::to_string(i));
   std::vector<std::vector<SessionState>> got(kIds, std::vector<SessionState>(static_cast<size_t>(kThreads)));
 
-  race_over_ids([&](size_t t, size_t i) { got[i][t] = registry.get_or_create(ids[i]); });
+  race_over_ids(walk, [&](size_t t, size_t i) { got[i][t] = registry.get_or_create(ids[i]); });
+
+  std::vector<SessionState> sessions;
 
   EXPECT_EQ(registry.size(), kIds);
   for (size_t i = 0; i < kIds; ++i) {
@@ -89,8 +120,18 @@
       ASSERT_EQ(state.vault, now.vault);
       ASSERT_EQ(state.session_uuid, now.session_uuid);
     }
+    sessions.push_back(now);
   }
+  expect_distinct(sessions);
 }
+
+TEST(EnforcerRaceTest, FirstCreationsOfOneSessionShareOneVault) { race_enforcers(Walk::kTogether); }
+
+TEST(EnforcerRaceTest, StaggeredFirstCreationsKeepSessionsApart) { race_enforcers(Walk::kStaggered); }
+
+TEST(EnforcerRaceTest, RegistryHoldsOneEntryPerRacedId) { race_registry(Walk::kTogether); }
+
+TEST(EnforcerRaceTest, RegistryKeepsStaggeredIdsApart) { race_registry(Walk::kStaggered); }
 
 }  // namespace
 }  // namespace quorvel::enforcer
